The popup list tests check which entry is reported, but they do not check whether the list is open or closed. After Escape, the test sees only that no message arrives, and a list that stayed open would pass just as well. Please have the tests confirm that the list opens on a click and closes after a choice by pointer, a choice by key and Escape. Please also cover a press outside the list, key presses that belong to a gadget's shortcut while the list is open, and a popup that is disabled.

The popup test opens the list three times and judges the result almost entirely by messages. The first opening is followed by guiPumpPending() and a check that guiPopupEntryRect(2) has a width, so that one does show that a list is there. The second and third openings inject a click on the popup and go straight on to keys, with nothing in between that says the list opened.

The Escape case is the weakest. It injects the click, then kUgKeyEscape, and expects drain() to be empty. Opening a list sends nothing, and an Escape that the open list merely swallowed would send nothing either. A list that remained on the screen after Escape would therefore satisfy the check, although the test's name promises that Escape closes it. The pointer and key choices have a milder form of the same gap: they check the reported value, and in the pointer case one pixel under the list, but they never ask whether the list is gone.

The toolkit already answers the question directly. guiPopupIsOpen() comes from popup_list.h, and guiState().popup.popup holds the handle of the popup whose list is open. I use both in a small member of the Toolkit fixture, openList(), which clicks on the popup, pumps the pending input and returns true when the open list belongs to that popup. The pump has to be part of it, because the injected click is handled only at the next wait or pump, and asking earlier would describe the state before the click. The comment that explains this moves into the member with the call.

I return a bool instead of placing an ASSERT inside the member. A fatal assertion in a helper returns from the helper only, and the test body would carry on with no list open. With a bool, the caller writes ASSERT_TRUE(openList(popup)) and stops where it should. The same member also serves the opposite expectation, since a disabled popup can be checked with EXPECT_FALSE. Repeating the click, the pump and the query at each opening would work as well, but it would be easy to forget the pump in one of them.

In the existing test, each way of closing gets an EXPECT_FALSE(guiPopupIsOpen()) after its drain(), because the drain is what handles the injected input. After Escape I also check that the index is still 1, the entry that the keys chose just before. As an example, suppose that the open list ignored Escape. Under the present lines drain() is empty and the case passes. Under the new lines drain() is still empty, but guiPopupIsOpen() returns true and the case fails. With the list behaving as it should, both forms pass.

A press outside the list is a fourth way to close it, and the toolkit's header gives it as such. The new test starts with entry 1 and clicks at 700, 600. The panel is created at 100, 400 with a size of 800 by 240, so it reaches to x 899 and y 639, and the point is on it. The popup covers x 110 to 309 and y 410 to 439, so the point is far from it and should be clear of a list of three entries below it. I choose the bare panel on purpose. Whether a press that closes the list also reaches a gadget under it still has to be checked, and I do not want this test to settle it by accident. The expected result is no message, a closed list, index 1 and an empty rectangle from guiPopupEntryRect(1).

The keyboard needs a case of its own, because the open list is meant to consume every key. I give a button the shortcut 't' and open the list, then inject 't' and 'r'. Neither may produce a message, and the list must still be open afterwards. After Escape, 't' is injected again and has to give exactly one gadget message from the button. That second half matters, since without it a shortcut that was never set up would make the first half pass for the wrong reason.

The disabled popup follows the same idea. It is created with kUgGadgetDisabled, and openList() has to return false. After ugEnableElement() the same call has to return true, which shows that the flag was what held it back. I make no claim about messages from a click on a disabled gadget, because this test is about the list alone.

Tests that open a list for their last check close it again with Escape, so the tear-down does not have to deal with a request that is removed under an open list. It probably copes with that, but it is a separate matter and does not belong in these cases.

Nothing in the toolkit has to change, and no existing expectation is dropped or loosened. The check on the width of entry 2 stays, as it guards the coordinates of the click that follows. The one difference for the old steps is that the second and third clicks are pumped before their keys are injected, while the order of the input remains the same.

@@ -63,6 +63,15 @@
     panel = ugCreatePanel(screen, 100, 400, 800, 240, kUgPanelOverlay, kUgPanelOverlay2);
     ASSERT_NE(panel, nullptr);
   }
+
+  // Clicks on the popup and tells whether its list, and not another popup's, is open afterwards.
+  // The click has to be handled before the list is asked about, hence the pump.
+  bool openList(UgElementHandle popup) {
+    guiInjectClickOn(popup);
+    guiPumpPending();
+    return guiPopupIsOpen() && guiState().popup.popup == popup;
+  }
+
   UgPanel* panel = nullptr;
 };
 
@@ -347,10 +356,7 @@
   // A pixel the open list will cover: x 140, y 480, at 1280 pixels a row. The popup ends at y 440,
   // so this is 40 below it. Its colour is kept to compare once the list has closed.
   const uint32_t before = ugGetVGAScreenAddress()[(400 + 10 + 30 + 40) * 1280 + 100 + 40];
-  guiInjectClickOn(popup);
-  // The click has to be handled before the entry rectangles are asked for, because they belong to
-  // the open list.
-  guiPumpPending();
+  ASSERT_TRUE(openList(popup));
   ASSERT_TRUE(guiPopupEntryRect(2).w > 0);
   const GuiRect tile = guiPopupEntryRect(2);
   guiInjectClick(tile.x + 5, tile.y + 5);
@@ -360,25 +366,72 @@
   EXPECT_EQ(m[0].gadget.element, popup);
   EXPECT_EQ(m[0].gadget.value, 2);
   EXPECT_EQ(guiGadget(popup)->index, 2);
+  EXPECT_FALSE(guiPopupIsOpen());
   // The screen under the list is as it was.
   EXPECT_EQ(ugGetVGAScreenAddress()[(400 + 10 + 30 + 40) * 1280 + 100 + 40], before);
 
   // The list opens on the current entry, so one step up from 2 chooses 1.
-  guiInjectClickOn(popup);
+  ASSERT_TRUE(openList(popup));
   guiInjectKey(kUgKeyUp);
   guiInjectKey(kUgKeyConfirm);
   m = drain();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].gadget.value, 1);
-
-  guiInjectClickOn(popup);
+  EXPECT_FALSE(guiPopupIsOpen());
+
+  // No message alone would not tell a closed list from one that ignored the key.
+  ASSERT_TRUE(openList(popup));
   guiInjectKey(kUgKeyEscape);
   EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(guiPopupIsOpen());
+  EXPECT_EQ(guiGadget(popup)->index, 1);
 
   EXPECT_EQ(ugChangeElement(panel, popup, kUgAttrPopupIndex, 0, 1), 0);
   EXPECT_EQ(guiGadget(popup)->index, 0);
   // Three entries make 0 to 2 the valid indices. 3 is refused with -1.
   EXPECT_EQ(ugChangeElement(panel, popup, kUgAttrPopupIndex, 3, 1), -1);
+}
+
+TEST_F(Toolkit, PopupListClosesOnAPressOutsideAndChoosesNothing) {
+  const UgPopupEntry entries[] = {{u"Fill", nullptr}, {u"Stretch", nullptr}, {u"Tile", nullptr}};
+  const UgElementHandle popup = ugAddPopup(panel, 10, 10, 200, 30, entries, 3, 1, 0, nullptr);
+  ASSERT_TRUE(openList(popup));
+  // The bare panel, far from the popup and its list, so that no other gadget can report the click.
+  guiInjectClick(700, 600);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(guiPopupIsOpen());
+  EXPECT_TRUE(guiPopupEntryRect(1).empty());
+  EXPECT_EQ(guiGadget(popup)->index, 1);
+}
+
+TEST_F(Toolkit, OpenPopupListKeepsKeysFromShortcuts) {
+  const UgPopupEntry entries[] = {{u"Fill", nullptr}, {u"Tile", nullptr}};
+  const UgElementHandle popup = ugAddPopup(panel, 10, 10, 200, 30, entries, 2, 0, 0, nullptr);
+  const UgElementHandle button = ugAddTextButton(panel, 400, 10, 100, 30, u"Go", 0, nullptr);
+  ugChangeElement(panel, button, kUgAttrShortcut, 't', 0);
+  ASSERT_TRUE(openList(popup));
+  guiInjectKey('t');
+  guiInjectKey('r');  // no shortcut: without the list, a key message
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(guiPopupIsOpen());
+  // Once the list is closed, the same key reaches the button again.
+  guiInjectKey(kUgKeyEscape);
+  guiInjectKey('t');
+  const auto m = drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].gadget.element, button);
+}
+
+TEST_F(Toolkit, DisabledPopupOpensItsListOnlyOnceEnabled) {
+  const UgPopupEntry entries[] = {{u"Fill", nullptr}, {u"Tile", nullptr}};
+  const UgElementHandle popup =
+      ugAddPopup(panel, 10, 10, 200, 30, entries, 2, 0, kUgGadgetDisabled, nullptr);
+  EXPECT_FALSE(openList(popup));
+  ugEnableElement(panel, popup);
+  EXPECT_TRUE(openList(popup));
+  guiInjectKey(kUgKeyEscape);
+  drain();
+  EXPECT_FALSE(guiPopupIsOpen());
 }
 
 TEST_F(Toolkit, ShortcutsActOnEnabledGadgetsWithTheirQualifiers) {
